Forecasts whose future observations are strongly negatively correlated, such as an alternating state with a very uncertain level, lose the variance of their running sum to cancellation. It comes back with few correct digits, or it reaches zero and the whole forecast is refused as invalid. Such sums should get an accurate, positive variance, and forecasts without this cancellation should keep their current results.

The running-sum variance is accumulated in `sum` directly from `out.observation_covariance`: step j adds its diagonal entry and twice each covariance with an earlier step. When those covariances are negative and about as large as the variances, the additions cancel. What remains is mostly the rounding of the large entries. The guard `!(sum > 0.0)` then turns a harmless loss of digits into a NumericalFailure for the entire forecast, although the state and observation moments are fine.

Take one coordinate with transition -1, observation row 1, no process noise, observation variance 1 and state variance 1e20, over two steps. Both diagonal entries round to 1e20 and the cross covariance is -1e20, so `sum` goes 1e20, 2e20, 0 and step 1 is refused, while the true variance is 2. With state variance 1e15 and observation variance 0.1, each diagonal entry becomes 1e15 + 0.125, and the present code reports 0.25 instead of 0.2. No tolerance on the guard can repair this, because the information is already gone from the matrix entries.

The variance has to be formed without subtracting large numbers. I can write it as (j + 1) times the observation variance plus squared norms, one per independent source of randomness: the first future state through its factor, and each later process noise through `process`. The weight of source r is the row at r plus the transposed transition applied to the weight of r + 1. In the first example the weights are 1 and then 1 - 1 = 0, so the large factor is multiplied by zero and the result is 2. The second example gives 0.2 in the same way. This needs the factor at step 0, which the loop overwrites, so I keep a copy and bring its rows back to the caller's units when exponents are in force.

I do not want to use this form everywhere, because it would change the last bits of ordinary results and add work of the same order as the joint covariance. Instead I add up the magnitudes of the same terms next to `sum` and switch only when `sum` falls below 2^-20 of them. Above that threshold, rounding of the order of 2^-52 of the magnitudes still leaves about nine digits. With transition 0.5, first state variance 1 and observation variance 1, the entries are 2, 1.25 and 0.5, and the variances stay 2 and 4.25 by the same additions. The running `sum` itself is never replaced, so later steps that do not cancel are unaffected too.

If the weights overflow under a growing transition, the sum of squares is not finite. In that case I keep `sum` and let the existing guard decide. The recomputation walks back over all earlier steps, so it reads the stop flag first. A test should pin the alternating example at 2, the 0.2 case, and a model with process noise and changing rows against a reference in higher precision. It should also check that a positively correlated forecast still equals the plain sum of its covariance matrix.

@@ -166,6 +166,7 @@
     FactorScratch scratch;
     scratch.reserve(n, 2 * n);
     std::vector<double> process(nn);
+    std::vector<double> first_root;  // S_0: factor of the first future state's covariance, in the caller's units
     // The recursion has just factored the same Q; only a request to stop fails here.
     if (!process_root_into(process_covariance, n, scratch, process, flag)) {
         if (stop::requested(flag)) return stopped();
@@ -249,6 +250,11 @@
         for (std::size_t i = 0; i < n; ++i) {
             const double loading = detail::dot(root.data() + i * n, u.data(), n);
             loadings->push_back(e ? detail::times_power_of_two(loading, e[i]) : loading);
+        }
+        if (s == 0) {
+            first_root = root;
+            if (e) [[unlikely]]
+                detail::unscale_rows(first_root.data(), e, n, n);
         }
         if (scaled.mixed) [[unlikely]]
             std::copy_n(scaled.current, n, scaled.previous);
@@ -280,16 +286,47 @@
 
     out.cumulative_observation_means.reserve(h);
     out.cumulative_observation_variances.reserve(h);
+    // Var(y_0 + … + y_j) as a sum of squares, (j + 1) V + |S_0ᵀ w_0|² + Σ_{0 < r ≤ j} |R_Qᵀ w_r|²,
+    // where w_j = z_j and w_r = z_r + Tᵀ w_{r+1} weighs the state at step r in the sum.
+    const auto variance_of_sum = [&](std::size_t j) {
+        double variance = static_cast<double>(j + 1) * observation_variance;
+        std::fill(b.begin(), b.end(), 0.0);
+        for (std::size_t r = j + 1; r-- > 0;) {
+            std::copy(rows[r].begin(), rows[r].end(), next_b.begin());
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t c = 0; c < n; ++c) next_b[c] += transition[i * n + c] * b[i];
+            b.swap(next_b);
+            const std::vector<double>& factor = r == 0 ? first_root : process;
+            std::fill(u.begin(), u.end(), 0.0);
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t c = 0; c < n; ++c) u[c] += factor[i * n + c] * b[i];
+            variance += dot(u, u);
+        }
+        return variance;
+    };
+    // Below this share of its terms' magnitudes the plain sum has lost too many digits.
+    constexpr double kCancelled = 0x1p-20;
     double total = 0.0;
     double sum = 0.0;
+    double magnitude = 0.0;
     for (std::size_t j = 0; j < h; ++j) {
         sum += out.observation_covariance[j * h + j];
-        for (std::size_t k = 0; k < j; ++k) sum += 2.0 * out.observation_covariance[k * h + j];
+        magnitude += out.observation_covariance[j * h + j];
+        for (std::size_t k = 0; k < j; ++k) {
+            const double cross = 2.0 * out.observation_covariance[k * h + j];
+            sum += cross;
+            magnitude += std::abs(cross);
+        }
         total += out.observation_means[j];
-        if (!std::isfinite(total) || !std::isfinite(sum) || !(sum > 0.0))
+        double variance = sum;
+        if (sum < kCancelled * magnitude) [[unlikely]] {
+            if (stop::requested(flag)) return stopped();
+            if (const double squares = variance_of_sum(j); std::isfinite(squares)) variance = squares;
+        }
+        if (!std::isfinite(total) || !std::isfinite(variance) || !(variance > 0.0))
             return fail(Kind::NumericalFailure, fmt::format("cumulative forecast moments through step {} are invalid", j));
         out.cumulative_observation_means.push_back(total);
-        out.cumulative_observation_variances.push_back(sum);
+        out.cumulative_observation_variances.push_back(variance);
     }
     return out;
 }
